The rows for the smear, ripple, tunnel and rotation kernels hardly exercise clipping. The smear and tunnel clip rectangles always reach the right and bottom edges of the target view, the ripple's is always the whole view, and the ripple and tunnel always draw at (0, 0). The rotation targets lose at most a few pixels around the written part. A fast path that mishandles a clip edge inside the view, or a drawing position other than the origin, could therefore pass. We want these rows to cover clip rectangles cut on any side, varied positions and deeply clipped rotation targets, while whole-view drawing stays covered too.

The smear row builds its bounds as {a.Int(0, 1), a.Int(0, 1), d.width, d.height}, the tunnel row as {a.Int(0, 1), 0, d.width, d.height}, and the ripple row as {0, 0, d.width, d.height}. So the right and bottom edges of the clip rectangle always coincide with the edges of the view, and the left and top edges move in by one pixel at most. In a real program a clip rectangle can end anywhere on the screen. A kernel that confuses bounds.right with the width of the view gives the same picture in all three rows as one that does not.

Position has the same problem. The tunnel is drawn at x = 0, y = 0 with a table exactly as large as the view, so screen coordinates, table coordinates and row lengths all agree. The ripple's EffectArea also starts at 0, 0. The smear does vary its position between -2 and 2, but it always clips against the far edges of the view. The table's test compares the fast path with the reference loops bit for bit, so it can only find a difference that the arguments provoke.

The clip rectangle needs one shared source, so I add a helper, CutBounds, next to the other argument helpers. One time in four it returns the whole view, which keeps the ordinary case in play. Otherwise it moves each side in by up to three pixels. The kernels require bounds that lie inside the screen, so left and top are limited to the view's size, and right and bottom are drawn from ranges that start no lower than left and top. On a very narrow view the rectangle can come out empty but never reversed. An empty one is already possible today on a view one pixel wide, when left is 1.

I considered writing the random bounds out in each row, as the smear and tunnel rows do now. That would repeat the limits for narrow views three times, and a slip there would pass bounds outside the screen and break the kernels' contract. I also considered separate rows for clipped drawing. They would duplicate most of the wave and tunnel shape arguments, and the whole-view result already comes from the same helper, so extending the existing rows is smaller and keeps one row per kernel.

The tunnel shows the gain best. Take a view 8 pixels wide. Today the table is 8 wide and sits at the origin, so pixel (1, 1) reads entry 1 x 8 + 1 = 9, whether the code steps by the table's width or by the view's. With the new arguments the table can be 10 wide and drawn at x = -2, y = 0. Pixel (1, 1) then belongs to cell (3, 1) and reads entry 1 x 10 + 3 = 13. A fast path that forgot to subtract x, or used the view's width as the stride, would now differ from the reference loops. A table smaller than the view also leaves pixels that must stay untouched.

For the tunnel's table size I take the view's size plus -2 to 3, held to at least 1 because TunnelShape needs positive sizes. The centre is then drawn from 0 to the table's own width, since it belongs to the table and not to the view. I also draw x, y and both offsets into named constants before the call. C++ leaves the evaluation order of function arguments unspecified, so several a.Int calls inside one call could give different arguments on different compilers.

In the smear row the position also matters. It is drawn from -1 to 6 today, which on a wider sprite never comes near the right or bottom end of the rectangle. The interesting case is a repeated column that the clip rectangle itself cuts away, because the kernel must still read it. With an area 8 wide at x = 0, mode 1, position 7 and a right bound of 5, columns 0 to 4 all repeat column 7, which is never drawn itself. Half of the runs now take the position from the end of the width, or of the height in the row modes, and the other half keep the old range.

The ripple's sheet now starts zero to two pixels from the top-left corner of the bounds. Its scale and shear can already push pixels past the view on either side, so the test for landing inside the bounds is exercised today, but only against the view's own edges. I leave the wave and the span as they are.

The rotations take no ClipBounds, since their clipping is expressed by RotateTarget. Its written part starts at most two columns and rows into the rectangle, with at most three more beyond it. One time in four I widen that frame to about twice the view on each side. With a view 8 wide, firstColumn can then reach 16 instead of 2, so the start values that the kernel derives from firstColumn and firstRow are large, and many source coordinates fall outside the source or repeat in the tiled forms. I do this only some of the time because the plain forms may then draw little or nothing.

I leave colours, factors and zooms alone. The same table also holds 32-bit results to within one five-bit level of the 5-5-5 ones, and factors above 1 could amplify the difference between depths. Positions and clipping do not depend on the pixel depth, so that check should be unaffected. The additional draws do change which arguments a given seed produces for these rows, which I accept because the old ranges remain within the new ones. Running the whole table still has to confirm that both paths agree on the new arguments.

@@ -1,11 +1,15 @@
 // Rows of the effect kernel table for the rotation and mapping effects: each
 // draws from the source view (taken as a whole sprite, its rectangle hanging
-// over the edges now and then) onto the target view with random arguments.
+// over the edges now and then) onto the target view, whole or cut by a clip
+// rectangle, with random arguments.
+#include <algorithm>
+
 #include "draw/effects/ripple.h"
 #include "draw/effects/rotate.h"
 #include "draw/effects/smear.h"
 #include "draw/effects/tunnel.h"
 #include "draw/pixel_format.h"
+#include "draw/pixels/clip.h"
 #include "effect_cases.h"
 
 namespace {
@@ -15,13 +19,19 @@
 using mu::PixelFormat;
 using mu::PixelView;
 
-// The target view as the written part of a slightly larger rectangle, and a
-// source rectangle near the whole sprite.
+// The target view as the written part of a larger rectangle: mostly a frame of
+// up to three pixels is cut away around it, one time in four a frame of up to
+// about twice the view's size on each side.
 mu::RotateTarget Target(PixelView d, Args& a) {
   mu::BuildSineTable();
-  const int column = a.Int(0, 2), row = a.Int(0, 2);
-  return mu::RotateTarget{d, column + d.width + a.Int(0, 3), row + d.height + a.Int(0, 3), column, row};
+  const bool wide = a.Int(0, 3) == 0;
+  const int columns = wide ? 2 * d.width : 2, rows = wide ? 2 * d.height : 2;
+  const int column = a.Int(0, columns), row = a.Int(0, rows);
+  const int width = column + d.width + a.Int(0, columns + 1);
+  const int height = row + d.height + a.Int(0, rows + 1);
+  return mu::RotateTarget{d, width, height, column, row};
 }
+// A source rectangle near the whole sprite.
 mu::RotateSource Source(ConstPixelView s, Args& a) {
   if (a.Int(0, 3) != 0) return mu::RotateSource{s, 0, 0, s.width, s.height};
   return mu::RotateSource{s, a.Int(-2, 1), a.Int(-2, 1), s.width + a.Int(-1, 2) + 1, s.height + a.Int(0, 2)};
@@ -39,6 +49,16 @@
   int angle;
 };
 Turn Turned(PixelView d, ConstPixelView s, Args& a) { return Turn{Target(d, a), Source(s, a), Angle(a)}; }
+
+// A clip rectangle inside the view: the whole view one time in four, else each
+// side moved in by up to three pixels. It may come out empty, never reversed.
+mu::ClipBounds CutBounds(PixelView d, Args& a) {
+  if (a.Int(0, 3) == 0) return mu::ClipBounds{0, 0, d.width, d.height};
+  const int left = a.Int(0, std::min(3, d.width)), top = a.Int(0, std::min(3, d.height));
+  const int right = a.Int(std::max(left, d.width - 3), d.width);
+  const int bottom = a.Int(std::max(top, d.height - 3), d.height);
+  return mu::ClipBounds{left, top, right, bottom};
+}
 
 const effectcases::Register kRows({
     {"RotateBlt", [](auto d, auto s, auto& f, auto& a) {
@@ -67,23 +87,33 @@
        // The view is the whole screen; the rectangle starts near its corner.
        const mu::SmearArea area = {a.Int(-2, 2), a.Int(-2, 2), a.Int(-1, 1), a.Int(-1, 1),
                                    s.width + a.Int(-1, 2), s.height + a.Int(-1, 2)};
-       const mu::ClipBounds bounds = {a.Int(0, 1), a.Int(0, 1), d.width, d.height};
+       const mu::ClipBounds bounds = CutBounds(d, a);
        const int mode = a.Int(0, 3);
-       mu::SmearBlt(d, bounds, s, f, area, mode, a.Int(-1, 6));
+       // The repeated column or row near either end, so that the clip may cut it away.
+       const int extent = mode < mu::kSmearDown ? area.width : area.height;
+       const int position = a.Flag() ? a.Int(-1, 6) : extent - a.Int(0, 4);
+       mu::SmearBlt(d, bounds, s, f, area, mode, position);
      }},
     {"RippleBlt", [](auto d, auto s, auto& f, auto& a) {
-       const mu::EffectArea area = {0, 0, a.Int(-2, 1), a.Int(-1, 1), s.width, s.height};
+       // The sheet starts at or near the top-left corner of the bounds.
+       const mu::ClipBounds bounds = CutBounds(d, a);
+       const mu::EffectArea area = {bounds.left + a.Int(0, 2), bounds.top + a.Int(0, 2),
+                                    a.Int(-2, 1), a.Int(-1, 1), s.width, s.height};
        const mu::RippleWave wave = {a.Int(-8, 8), a.Int(-20, 20), a.Int(1, 3), 0.5f + a.Unit(), a.Unit() - 0.5f};
-       mu::RippleBlt(d, mu::ClipBounds{0, 0, d.width, d.height}, area, s.width + a.Int(0, 2), s.height, s, f, wave);
+       mu::RippleBlt(d, bounds, area, s.width + a.Int(0, 2), s.height, s, f, wave);
      }},
     {"DrawTunnel", [](auto d, auto s, auto& f, auto& a) {
        static mu::TunnelTable table;
-       const mu::TunnelShape shape = {a.Int(1, s.width + 3), a.Int(1, s.height + 3), d.width, d.height,
-                                      a.Flag() ? -1 : a.Int(0, d.width), -1, -1, a.Int(0, 4), a.Int(0, 6), a.Int(0, 5)};
+       // A table a little smaller or larger than the view, drawn near its corner.
+       const int width = std::max(1, d.width + a.Int(-2, 3));
+       const int height = std::max(1, d.height + a.Int(-2, 3));
+       const mu::TunnelShape shape = {a.Int(1, s.width + 3), a.Int(1, s.height + 3), width, height,
+                                      a.Flag() ? -1 : a.Int(0, width), -1, -1, a.Int(0, 4), a.Int(0, 6), a.Int(0, 5)};
        mu::MakeTunnel(table, shape);
-       const mu::ClipBounds bounds = {a.Int(0, 1), 0, d.width, d.height};
-       const int uOffset = a.Int(-70, 70);
-       mu::DrawTunnel(d, bounds, 0, 0, uOffset, a.Int(-70, 70), s, f, table);
+       const mu::ClipBounds bounds = CutBounds(d, a);
+       const int x = a.Int(-3, 3), y = a.Int(-3, 3);
+       const int uOffset = a.Int(-70, 70), vOffset = a.Int(-70, 70);
+       mu::DrawTunnel(d, bounds, x, y, uOffset, vOffset, s, f, table);
      }},
 });
 
